The start-up tests check whether the program must quit, but not what the user is asked on the way. A runtime check that asks twice, or asks although the runtime is new enough, passes today. Nothing here checks that OK also leads to quitting, or that the start stays silent when the version server cannot be reached while the version checks are on. Please cover these cases. The tests should also put the dialog settings and the version server variable back exactly as they found them, so that one test cannot influence another.

I start from what ScriptedDialogs does now. It installs a responder that answers every modal dialog with a fixed number and stores the title and the type of each dialog as one text in asked. The runtime test that uses it compares only the return values of checkMovieRuntimeVersion and checkForUpdates. The record of the dialogs is therefore made and then ignored, although the question is the part of this check that the user actually meets.

This gap matters because the return value says little about the dialog. For 0x07667FFF the check returns true, and the present expectation is satisfied whether the user was asked once, twice or not at all. For 0x07668000 it returns false, and an unnecessary question before that result would also go unnoticed. With the new expectations, the calls with 0 and 0x07667FFF must leave exactly two okCancelBox entries, and the call with 0x07668000 must leave that number unchanged. The later checkForUpdates (0) brings the count to three, and checkForUpdates (0x07668000) must keep it there.

I want asked to be easy to compare, so it becomes a vector of ModalDialogType. The present form joins the title and the number of the type with a bar, and a test would have to take that text apart again to learn the type. The title probably comes from the message file, so a test here should not depend on its wording. A vector also lets one comparison cover both the number of dialogs and their kind, and a failure prints both sides. The title is no longer recorded, which costs no existing check.

The second gap is the answer. The declaration of checkMovieRuntimeVersion promises that the program quits whatever the user answers, but the existing runtime test scripts only 0, which stands for Cancel. The OK path is different, because it tries to start an installer from the installer folder. I run both answers against a fresh, empty scratch folder that is passed to the constructor. OK then finds nothing to start, and the test cannot launch a real program from the application folder.

For that case I expect true and exactly one okCancelBox for each answer. According to its declaration, a missing installer leaves only a line in the error log, so a second dialog would be a deviation worth catching. I do not check the log line itself, because its text and format belong to the error log and not to this test. Starting an installer that does exist stays out as well, since it would need an executable file and a way to wait for a detached process.

The third gap comes from the helper itself. Its constructor always sets showSysVerupDialog and showFirmVerupDialog to false, so no test can use it to look at a start with the version checks enabled. I add a second constructor parameter, withVersionChecks, which is false by default. The existing construction with one argument keeps its meaning, and a test that wants the whole start says so in one place. A separate helper for that case would repeat the responder and its clean-up.

With the version checks on, the test needs a server that is certain not to deliver a version. The address test already points FERROVEL_VERSION_SERVER at port 9 of the loopback interface, and I use the same origin. Usually nothing listens there, so the connection is refused at once. If something did accept the connection, the documented read limits would still bound the wait. The test never contacts the published server, which also keeps its result independent of whatever version is current.

In this situation checkApplicationUpdate returns false in any case, so that value alone proves little. The useful expectations are that getLatestVersionNumber is 0, that the latest version text is empty, and that asked is still empty after checkForUpdates (0x07668000). After that I call checkForUpdates (0) on the same object and expect true with one okCancelBox. This shows that a failed version read neither blocks the runtime question nor is itself shown to the user. The firmware check runs along in both calls, but without an attached recorder it probably ends early, so I claim no coverage of its details.

Changing the variable in a second test raises the question of how it is restored. The address test does this by hand: it copies the old value, sets its own, unsets it, and sets the old value again only when kept is not empty. If the variable exists with an empty value before the test, it is gone afterwards. I move this into a small class, ScopedVersionServer, which remembers separately whether the variable was set. In the same example it puts the empty value back, and a variable that was absent is unset again.

The address test then holds two such objects, one with the loopback origin and one with a null pointer for the unset state. They are destroyed in reverse order, so the second restores the loopback origin first, and the first then restores whatever the process started with. The expectations on versionTextAddress keep their values. The old value still has to be copied immediately after getenv, because setenv may invalidate the pointer, so that remark moves into the class together with the code it explains.

The dialog settings have a similar weakness. The destructor of ScriptedDialogs writes true to both, whatever they held before. If showSysVerupDialog is false when the object is created, it is true after the object has gone. I store both values before the constructor body overwrites them and write those back in the destructor. With the default value of true for both settings, the result is the same as today.

The new tests rest only on behaviour that the program's headers already promise, so no product code has to change with them. In the application check test the order of the two helpers is not important, since one touches the environment and the other the settings and the responder. Both are created before SelfUpGrade, so the checks never see a half-prepared process. The vector header becomes a direct include, because the record now depends on it.

@@ -1,7 +1,8 @@
 /*
  * Checks the version logic of the start-up: the runtime check that can make the program quit, the
- * packing of version texts into comparable numbers, the form that published texts must have, and
- * the address they are read from. ScriptedDialogs stands in for the message boxes. The dialog
+ * questions the user is asked on the way, the packing of version texts into comparable numbers, the
+ * form that published texts must have, and the address they are read from. ScriptedDialogs stands
+ * in for the message boxes, ScopedVersionServer sets the server the texts come from. The dialog
  * responder, the settings and the environment variable belong to the whole process, so what a test
  * changes is set back at its end.
  */
@@ -13,19 +14,26 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace
 {
-/** The dialogs the checks would show, answered with answer; the start-up's own version checks are
-    switched off, so that only the runtime is looked at. */
+using DialogKinds = std::vector<ModalDialogType>;
+
+/** The dialogs the checks would show, answered with answer and recorded by kind. Unless
+    withVersionChecks is true, the start-up's own version checks are switched off, so that only the
+    runtime is looked at. */
 class ScriptedDialogs
 {
 public:
-    explicit ScriptedDialogs (int answer)
-    {
-        AppSetting::showSysVerupDialog = AppSetting::showFirmVerupDialog = false;
-        setModalDialogResponder ([this, answer] (const String&, const String& title, ModalDialogType type)
+    explicit ScriptedDialogs (int answer, bool withVersionChecks = false)
+        : previousSysVerup (AppSetting::showSysVerupDialog),
+          previousFirmVerup (AppSetting::showFirmVerupDialog)
+    {
+        AppSetting::showSysVerupDialog = AppSetting::showFirmVerupDialog = withVersionChecks;
+        setModalDialogResponder ([this, answer] (const String&, const String&, ModalDialogType type)
         {
-            asked.add (title + "|" + String ((int) type));
+            asked.push_back (type);
             return answer;
         });
     }
@@ -34,10 +42,46 @@
     {
         // The responder holds a pointer to this object and must not outlive it.
         setModalDialogResponder (nullptr);
-        AppSetting::showSysVerupDialog = AppSetting::showFirmVerupDialog = true;
-    }
-
-    StringArray asked;
+        AppSetting::showSysVerupDialog = previousSysVerup;
+        AppSetting::showFirmVerupDialog = previousFirmVerup;
+    }
+
+    DialogKinds asked;
+
+private:
+    const bool previousSysVerup, previousFirmVerup;
+};
+
+/** Holds FERROVEL_VERSION_SERVER at origin, or unset when origin is null, and puts the previous
+    state back at the end. */
+class ScopedVersionServer
+{
+public:
+    explicit ScopedVersionServer (const char* origin)
+    {
+        // Copied at once, since the setenv below may invalidate the pointer from getenv.
+        if (const auto* previous = getenv ("FERROVEL_VERSION_SERVER"))
+        {
+            wasSet = true;
+            kept = String (previous);
+        }
+
+        apply (origin);
+    }
+
+    ~ScopedVersionServer() { apply (wasSet ? kept.toRawUTF8() : nullptr); }
+
+private:
+    static void apply (const char* origin)
+    {
+        if (origin != nullptr)
+            setenv ("FERROVEL_VERSION_SERVER", origin, 1);
+        else
+            unsetenv ("FERROVEL_VERSION_SERVER");
+    }
+
+    bool wasSet = false;
+    String kept;
 };
 
 TEST (SelfUpGradeRuntime, QuitsBelowTheOldestUsableRuntime)
@@ -49,9 +93,43 @@
     // through.
     EXPECT_TRUE (checks.checkMovieRuntimeVersion (0x07667FFF));
     EXPECT_FALSE (checks.checkMovieRuntimeVersion (0x07668000));
+    // One question for each version that is too old, none for the one let through.
+    EXPECT_EQ (DialogKinds (2, okCancelBox), dialogs.asked);
     // With the other two checks switched off, this result is the runtime check's alone.
     EXPECT_TRUE (checks.checkForUpdates (0));
     EXPECT_FALSE (checks.checkForUpdates (0x07668000));
+    EXPECT_EQ (DialogKinds (3, okCancelBox), dialogs.asked);
+}
+
+TEST (SelfUpGradeRuntime, QuitsWhateverTheAnswer)
+{
+    // The folder is empty, so that OK finds no installer to start.
+    const auto noInstaller = FerrovelTest::TestEnvironment::get().makeScratchFolder ("no-installer");
+
+    for (const auto answer : { 0, 1 })
+    {
+        ScriptedDialogs dialogs (answer);
+        SelfUpGrade checks (String(), noInstaller);
+        EXPECT_TRUE (checks.checkMovieRuntimeVersion (0x07667FFF)) << answer;
+        EXPECT_EQ (DialogKinds (1, okCancelBox), dialogs.asked) << answer;
+    }
+}
+
+TEST (SelfUpGradeVersionChecks, AnUnreachableServerShowsNothing)
+{
+    const ScopedVersionServer unreachable ("http://127.0.0.1:9/");
+    ScriptedDialogs dialogs (0, true);
+    SelfUpGrade checks ("4, 0, 0, 2");
+
+    EXPECT_FALSE (checks.checkApplicationUpdate());
+    EXPECT_EQ (0, checks.getLatestVersionNumber());
+    EXPECT_TRUE (checks.getLatestVersionText().isEmpty());
+    EXPECT_FALSE (checks.checkForUpdates (0x07668000));
+    EXPECT_TRUE (dialogs.asked.empty());
+
+    // The failed reads do not keep the runtime check from asking.
+    EXPECT_TRUE (checks.checkForUpdates (0));
+    EXPECT_EQ (DialogKinds (1, okCancelBox), dialogs.asked);
 }
 
 struct PackCase
@@ -125,21 +203,15 @@
 TEST (SelfUpGradeAddress, TheVersionServerVariableReplacesTheOrigin)
 {
     const String shipped ("https://download.ferrovel.example/firmware/R7VX/version.txt");
-    const auto* previous = getenv ("FERROVEL_VERSION_SERVER");
-    // Copied at once, since the setenv below may invalidate the pointer from getenv.
-    const String kept = previous != nullptr ? String (previous) : String();
-
-    setenv ("FERROVEL_VERSION_SERVER", "http://127.0.0.1:9/", 1);
+
+    const ScopedVersionServer replaced ("http://127.0.0.1:9/");
     // Scheme and host are replaced and the path is kept; the slash ending the variable is not
     // doubled.
     EXPECT_EQ (String ("http://127.0.0.1:9/firmware/R7VX/version.txt"), SelfUpGrade::versionTextAddress (shipped));
     EXPECT_EQ (String ("http://127.0.0.1:9/"), SelfUpGrade::versionTextAddress ("http://host.example"));
 
-    unsetenv ("FERROVEL_VERSION_SERVER");
+    const ScopedVersionServer none (nullptr);
     EXPECT_EQ (shipped, SelfUpGrade::versionTextAddress (shipped));
-
-    if (kept.isNotEmpty())
-        setenv ("FERROVEL_VERSION_SERVER", kept.toRawUTF8(), 1);
 }
 
 TEST (SelfUpGradeAddress, OnlyWebAddressesAreRead)
